The tests for folding a waiting preview request into the newer one leave parts of that rule open, and the comment above the expected values describes it wrongly. It says an empty newer photo always falls back to the waiting one, but this holds only when the waiting request alone asks for a reload. Please correct the description and cover the cases where the waiting photo is dropped. Also cover a reload that passes through several later requests, and show that rights and the mark list come from the newer request. Program behaviour stays as it is.

Supersede takes the waiting request and a copy of the newer one, and returns that copy almost untouched. It changes something only when waiting.reload is true and newer.reload is false. In that case it sets the reload flag, and it copies waiting.photoPath if the newer path is empty. Everything else in the result, including marks, rights and photoCount, is simply what the newer request holds.

The comment above supersede_data says something broader: the photo is the newer one's when it is non-empty, otherwise the waiting one's. That is false whenever the waiting request asks for no reload, and also when both ask for one. The rows "plain after reload keeps the reload", "newer photo wins", "reload after reload" and "reload after plain" all agree with both the comment and the code, so they cannot tell the two rules apart. Someone who trusts the comment could rewrite Supersede to always fall back to the waiting path, and those rows would still pass.

Two inputs show the difference. With a waiting request of reload false and photo a.jpg, and a newer one of reload false and an empty photo, the comment promises a.jpg, while Supersede skips its outer condition and returns an empty path. With both reload flags true, a waiting photo a.jpg and an empty newer photo, the comment again promises a.jpg and the function again returns an empty path. I add both as rows, together with a newer reload without a photo after a plain request that has one. A fourth row covers a waiting reload that names no photo, followed by a plain request for b.jpg: the result is a reload of b.jpg.

I considered bringing the function into line with the comment instead. The header describes the fold as a reload asked for by either request, with the newer photograph when the newer one names one, and it does not spell out the case of two reloads where the newer one has no photo. Changing that would alter the program's behaviour for the sake of a test comment, so I correct the comment and pin what the function does today. If a fallback is wanted there later, the row has to be changed deliberately, which is the right moment to discuss it.

The rights are the next gap. PreviewRequest carries them because the text mark takes {Fotograf} and {Copyright} from them where the photograph says nothing, so stale rights would put the wrong text into the preview. I give both requests a different creator and give only the waiting one a copyright. The result must then have the newer creator and an empty copyright. The empty field matters, because a merge that filled gaps field by field would pass a check on the creator alone.

The existing check on marks[0] compares a visibility of 20 from the newer request, but both requests hold one mark, so it says nothing about the length of the list. A fold that overwrote marks by position and kept the surplus would go unnoticed. I therefore add a separate test with three waiting marks: a newer request with one mark must give one, and a newer request with none must give none. This does not fit the table, since the table's test body always reads marks[0].

The last case is repetition. The result of one fold can itself become the waiting request of the next, so a reload has to survive more than one step. Starting from a reload of a.jpg, two plain requests without a photo must still give a reload of a.jpg. A plain request naming b.jpg must then move the reload to b.jpg, and a further plain request without a photo must keep b.jpg rather than return to a.jpg. The table folds only once per row, so this needs its own test too.

No expectation that exists today is loosened, and the new code needs no further include, because PreviewRequest.h already brings in the rights, the marks and the vector. The new paths and names are plain string literals, so the tests touch no files. Each new expectation follows directly from the single condition in Supersede.

@@ -90,8 +90,9 @@
         QCOMPARE(DefaultWatermarkPath(bin), bin + QStringLiteral("/Bildsiegel1.png"));
     }
 
-    // In the expected values, reload is the OR of both requests. The photo is the newer one's when
-    // it is non-empty, otherwise the waiting one's.
+    // In the expected values, reload is the OR of both requests. The photo is the newer one's,
+    // except when that is empty and only the waiting request asks for a reload: then the waiting
+    // one's photo comes along with its reload.
     void supersede_data() {
         QTest::addColumn<bool>("waitingReload");
         QTest::addColumn<QString>("waitingPhoto");
@@ -104,6 +105,12 @@
         QTest::newRow("newer photo wins") << true << "a.jpg" << false << "b.jpg" << true << "b.jpg";
         QTest::newRow("reload after reload") << true << "a.jpg" << true << "b.jpg" << true << "b.jpg";
         QTest::newRow("reload after plain") << false << "" << true << "b.jpg" << true << "b.jpg";
+        // Without a waiting reload the waiting photo is not carried over.
+        QTest::newRow("plain drops a plain photo") << false << "a.jpg" << false << "" << false << "";
+        QTest::newRow("reload drops a plain photo") << false << "a.jpg" << true << "" << true << "";
+        // A newer reload stands as it was asked for, even when it names no photo.
+        QTest::newRow("reload without photo after reload") << true << "a.jpg" << true << "" << true << "";
+        QTest::newRow("plain names the missing photo") << true << "" << false << "b.jpg" << true << "b.jpg";
     }
     void supersede() {
         QFETCH(bool, waitingReload);
@@ -125,6 +132,10 @@
         // photoCount is set only on the newer request, so reading 7 from the merged request shows
         // it comes from there.
         newer.photoCount = 7;
+        // Only the waiting request has a copyright, so a merge field by field would show.
+        waiting.rights.creator = QStringLiteral("waiting");
+        waiting.rights.copyright = QStringLiteral("waiting");
+        newer.rights.creator = QStringLiteral("newer");
         const PreviewRequest merged = Supersede(waiting, newer);
         QCOMPARE(merged.reload, reload);
         QCOMPARE(merged.photoPath, photo);
@@ -132,6 +143,34 @@
         // one (10).
         QCOMPARE(merged.marks[0].settings.visibility, 20);
         QCOMPARE(merged.photoCount, 7);
+        // The rights are the newer request's as a whole, its empty fields included.
+        QCOMPARE(merged.rights.creator, QStringLiteral("newer"));
+        QVERIFY(merged.rights.copyright.isEmpty());
+    }
+
+    // The newer list of marks replaces the waiting one, also when it is shorter or empty.
+    void supersedeReplacesTheMarkList() {
+        PreviewRequest waiting, newer;
+        waiting.marks.resize(3);
+        newer.marks.resize(1);
+        QCOMPARE(Supersede(waiting, newer).marks.size(), std::size_t(1));
+        newer.marks.clear();
+        QVERIFY(Supersede(waiting, newer).marks.empty());
+    }
+
+    // A merged request can be superseded in turn: the reload outlives several plain requests.
+    void reloadOutlivesSeveralRequests() {
+        PreviewRequest waiting, plain, otherPhoto;
+        waiting.reload = true;
+        waiting.photoPath = QStringLiteral("a.jpg");
+        otherPhoto.photoPath = QStringLiteral("b.jpg");
+        waiting = Supersede(Supersede(waiting, plain), plain);
+        QVERIFY(waiting.reload);
+        QCOMPARE(waiting.photoPath, QStringLiteral("a.jpg"));
+        // Once a newer photo is named, later plain requests keep that one.
+        waiting = Supersede(Supersede(waiting, otherPhoto), plain);
+        QVERIFY(waiting.reload);
+        QCOMPARE(waiting.photoPath, QStringLiteral("b.jpg"));
     }
 
     // The build draws the ten examples beside the program: PNG with alpha, each its own
